A reward flight of several icons does not always end with the last arrival. The callback runs when the icon sent last lands, although an icon sent earlier may still be on its way from a farther scatter point. If the last icon cannot be spawned, the flight ends at once while the others are still flying, and the caller gets 0. The reward should be paid when the last of the spawned icons arrives, whichever it is, with a non-zero id returned until then. If no icon can be spawned, the reward is still paid at once and 0 is returned.

The contract of a flight is that the caller's callback runs once, after the last icon has arrived. In GetItemStack the loop approximates this by position: `last` is true for the icon with index count - 1, only that icon receives `done`, and every other icon of a burst receives a null callback. The flight therefore ends when the icon that leaves last arrives, which is not necessarily the icon that arrives last.

The two differ because each icon of a burst gets its own random scatter point, up to deltaDistance away from the centre on each axis, before it flies to endPosition. The start delays are only timeDelay apart, 0.12 s in the example in the comment. CollectionItem flies the straight part at a fixed speed, 1500 pixels per second by default, so a difference in distance becomes a difference in time that can easily exceed one delay step.

Take an amount of 2, a target 900 pixels to the left of the centre, and the default deltaDistance of 160. Suppose the first icon scatters 150 pixels to the right and the second 150 pixels to the left, both level with the target. The first has 1050 pixels to fly, or 0.7 s, and the second has 750, or 0.5 s. With the 0.5 s burst and a delay of 0.12 s for the second icon, the first lands at about 1.2 s and the second at about 1.12 s. Today the callback runs at 1.12 s, while the first icon is still in the air. It should run at 1.2 s.

The spawn failure branch has the same cause. When SpawnIcon returns null for index count - 1, Finish(id) runs inside the loop, however many earlier icons are already flying. With five icons of which only the fifth fails, the reward is paid at once and the final IsFlying(id) check yields 0. Screens such as the daily view keep the returned id so that they can call Complete on it, and with 0 they have no way to end the four icons still on screen.

What the flight needs is a count of outstanding arrivals. I give every icon the same completion, and the flight ends at the call that brings the count to zero. An icon that cannot be spawned counts as arrived at once, because nothing will ever report for it. This covers both faults with one rule, and `last` is no longer needed.

The obvious home for the count would be the flight's own record, but that struct is declared in the header, and nothing outside this file needs to know about the count. A shared counter captured by the completion does the job locally. std::function copies its target, so a plain int captured by value would give each icon its own count; a std::shared_ptr<int> keeps them on the same one. This needs the <memory> include. The cost is one small allocation per flight, which I accept.

I also consider making the order of arrival match the order of departure, either by drawing the scatter points in order of distance or by stretching the delays. Both would change how the burst looks, and neither would help when a spawn fails. Asking the icons list on each arrival whether another icon of the flight is still moving would depend on whether the arriving icon already counts as finished at that moment, which is a detail of CollectionItem I would rather not rely on.

The edge cases come out as follows. A flight with one icon has a count of 1, so its only arrival ends it, as now. If none of five icons can be spawned, the count goes from 5 to 0 within the loop, `done` runs in the last iteration, and the method still returns 0. If only the fifth fails, four arrivals remain outstanding and the real id is returned. Cutting a flight short does not go through the counter: recalled icons end without arrival, and any late completion would find no record in Finish.

One dependency gets wider. If something other than the controller removes an icon in mid-flight, its arrival never comes, and the flight stays open until it is completed explicitly or the controller is disabled. That already holds for the icon sent last; now it holds for any icon of the flight. The reward is still paid in that case, only later, so I accept it. The random draws for each spawned icon stay in the same order, so seeded runs scatter as before.

A test should use a seed and a target for which an earlier icon lands after the one sent last, and check that the callback has not run while any icon is still flying and has run exactly once afterwards. A second test should make only the last spawn fail and check for a non-zero id and a single payment. The comments that describe the last icon as the carrier of the completion need new wording, including the overview at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Turns an item stack into a flight: an id and its pending callback are recorded, up to kMaxIcons
- * icons are sent out, and the completion carried by the last one calls Finish, which removes the
+ * icons are sent out, and each of them reports its arrival. The report that completes the count
+ * calls Finish, whichever icon makes it, because icons may overtake one another. Finish removes the
  * record and runs the callback. Cutting a flight short recalls its icons and goes through the same
  * Finish, so whichever comes first pays and a later call finds no record. The flights list holds
  * what is still owed, the icons list what may still be on screen.
@@ -8,6 +9,7 @@
 #include "ui/meta/collection_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "data/item_data.h"
@@ -22,6 +24,17 @@
 namespace game {
 
 namespace {
+
+// The report that every icon of a flight makes on arrival: `done` runs at the call numbered
+// `count`, whichever icon makes it. Copies of the returned function share one counter, which lives
+// as long as any of them does, so each icon can hold its own copy.
+CollectionItem::Callback CountArrivals(int count, CollectionItem::Callback done) {
+    auto pending = std::make_shared<int>(count);
+    return [pending, done = std::move(done)] {
+        // A call beyond the count takes it below zero and runs nothing.
+        if (--*pending == 0) done();
+    };
+}
 
 engine::Vec2 ScreenCentre() {
     // The cast to int before halving drops fractions: a side of 1125 pixels gives 562, not 562.5.
@@ -83,27 +96,30 @@
     // One icon per unit up to the limit: an amount of 3 sends 3 icons, 50 sends 5, and zero or
     // less still sends one.
     const int count = itemStack.Amount() <= 1 ? 1 : std::min(itemStack.Amount(), kMaxIcons);
+    // The flight ends once all of these icons are accounted for, in whatever order they arrive.
+    const CollectionItem::Callback arrived = CountArrivals(count, std::move(done));
     for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
         CollectionItem* item = SpawnIcon(itemStack, id);
         if (!item) {
-            // Nothing to fly with: the reward is paid all the same.
-            if (last) Finish(id);
+            // Nothing to fly with: the missing icon counts as arrived. The reward is then paid with
+            // the last icon that did go out, or within this loop when there is none.
+            arrived();
             continue;
         }
         if (count == 1) {
-            item->Move(centre, endPosition, done, 0);
+            item->Move(centre, endPosition, arrived, 0);
         } else {
             const engine::Vec2 scatter{centre.x + engine::Random::Range(-deltaDistance, deltaDistance),
                                        centre.y + engine::Random::Range(-deltaDistance, deltaDistance)};
-            // Only the last icon carries the completion. With five icons and a timeDelay of 0.12
-            // the delays are 0, 0.12, 0.24, 0.36 and 0.48 s.
-            item->Move(centre, scatter, endPosition, last ? CollectionItem::Callback(done) : nullptr,
-                       timeDelay * static_cast<float>(i));
+            // With five icons and a timeDelay of 0.12 the delays are 0, 0.12, 0.24, 0.36 and
+            // 0.48 s. The icon sent last need not arrive last: one that scattered farther from
+            // the destination has a longer way to fly, which can outweigh its earlier start.
+            item->Move(centre, scatter, endPosition, arrived, timeDelay * static_cast<float>(i));
         }
     }
-    // If the last icon could not be spawned, the flight has already ended, and 0 tells the caller
-    // there is nothing left to complete.
+    // If no icon could be spawned, the flight has already ended, and 0 tells the caller there is
+    // nothing left to complete. With even one icon out, the caller gets the id and can still cut
+    // the flight short.
     return IsFlying(id) ? id : 0;
 }
 
